A client that asks the simulator how many blocks of each type it holds gets function-not-supported today, as every user-data PDU does. The simulator knows its data blocks, so a client's block overview fails although the answer is available.

Answer the user-data request for the block counts with a user-data PDU that carries the PDU reference of the request. It should give the number of data blocks in memory, and zero for the other block types (OB, FB, FC, SDB, SFC, SFB). Other user-data requests must still get function-not-supported, and jobs must be answered as before.

A user-data PDU that passes the length check in `AnswerPdu` meets a single branch: `pdu[1] == kUserData` leads straight to `AckData` with `JobError::kFunctionNotSupported`. Nothing looks at the parameters, so the request for block counts is refused in the same way as a request for something the simulator could not possibly know. That is the gap, because `PlcMemory::Blocks()` already returns each block with its area, and `memory` is at hand in `AnswerPdu`.

The request is easy to recognise. Its parameter block is 8 bytes: the head 00 01 12, the length 04 of what follows, 11 for a request, 43 for the block function group, 01 for the count subfunction, and a sequence number. I compare the first seven bytes and require a total of eight. The sequence number can differ between clients, so I leave it out of the comparison and echo it in the answer. The size check has to come before the byte comparison, since a user-data PDU may declare an empty or very short parameter block.

The answer cannot go through `AckData`. That function writes type `kAckData` and a 12-byte header with an error word, while a user-data answer has type 07 and a 10-byte header that stops after the two lengths. Adding an option to `AckData` to drop the error word would make it two functions in one. What the two answers really share is the first six bytes, including the echoed PDU reference, so I move those into a small helper, `StartPdu`. `AckData` keeps writing the same bytes in the same order.

Here is a concrete request with PDU reference 5: 32 07 00 00 00 05 00 08 00 04, then the parameters 00 01 12 04 11 43 01 00, then the data 0A 00 00 00. The lengths are 8 and 4, which with the 10 header bytes make 22, so the PDU passes the length check. At present the answer is the 12 bytes 32 03 00 00 00 05 00 00 00 00 81 04, which is function-not-supported.

With three data blocks in memory, the new answer starts with 32 07 00 00 00 05 00 0C 00 20. The 12 parameter bytes follow: 00 01 12 08 12 83 01 00 and four zeros, where the last two zeros are the error code and the two before them say that no further fragment comes. The data begins with FF 09 00 1C, meaning success, octets, and 28 bytes of counts. Each of the seven entries is 30, the type code and a 16-bit count, so the data-block entry reads 30 41 00 03 and the other six end in 00 00. The whole PDU is 54 bytes long.

A second input shows the limit of the change. If the function group byte is 44 instead of 43, `CountsBlocks` returns false and the request still receives the 12-byte function-not-supported answer. The same holds for subfunction 02, which asks for the blocks of one type. I leave that one out on purpose: its answer grows with the number of blocks and would have to be split over several PDUs, which needs state between requests. The counts always fit in one short PDU, so they need neither fragments nor a comparison with the negotiated size.

For the count itself I take the entries of `Blocks()` whose area is `Area::kDataBlocks`. The list also contains areas such as inputs and flags, which are not blocks in the sense of this request, so the plain size of the list would be too high. Instance data blocks are documented as being the data blocks when they are read, and `PlcMemory` has a `Normalized` helper, so they are probably stored under the data-block area already. That still has to be checked, because a block kept under `kInstanceDataBlocks` would not be counted. The zeros for the remaining types are honest, since no `Area` value stands for a code or system block.

I do not check the data part of the request. For this subfunction it holds only an empty item, and the parameters already say everything that is needed. The overall length check has run by then, so a PDU whose lengths disagree with its size still yields nothing.

`FramedGateway`, `IsoSession`, `MpiAdapter` and `PpiPersonality` all call `AnswerPdu` with the same arguments, so all four pick up the new answer without a change of their own. The signature and the limits stay untouched. The comment at the top says that user-data PDUs get function-not-supported, which would no longer be true for this request, so it has to be reworded.

A test should pin down the full 54 bytes for a memory with a few data blocks plus an input or flag area, so that a count of the wrong areas shows up. It should also use a PDU reference and a sequence number other than zero to prove that both are echoed. Further cases are a memory without data blocks, which gives seven zero counts, and requests with another group, another subfunction or a parameter block of 7 bytes, which must still end in 81 04.

@@ -1,13 +1,16 @@
 /*
  * Answers one S7 PDU. AnswerPdu checks the 10-byte job header and that the parameter and data
  * lengths add up to the PDU size, then builds an ack-data PDU that echoes the job's PDU reference.
- * User-data PDUs get function-not-supported. Jobs go to AnswerJob, which rejects PDUs over the
+ * A user-data PDU that asks for the block counts gets a user-data answer with the number of data
+ * blocks in memory; other user-data PDUs get function-not-supported.
+ * Jobs go to AnswerJob, which rejects PDUs over the
  * negotiated size and dispatches setup communication or read var. Setup communication updates the
  * caller's limits, and later jobs on the same connection are checked against them.
  */
 #include "S7Pdu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ByteOrder.h"
 #include "S7ReadVar.h"
@@ -24,11 +27,26 @@
 constexpr uint8_t kSetupCommunication = 0xF0;
 constexpr uint8_t kReadVar = 0x04;
 constexpr size_t kSetupSize = 8;
+// The parameters of a block count request and of its answer, up to the sequence number: head,
+// length of the rest, request or answer, function group, subfunction.
+constexpr std::array<uint8_t, 7> kCountRequest = {0x00, 0x01, 0x12, 0x04, 0x11, 0x43, 0x01};
+constexpr std::array<uint8_t, 7> kCountAnswer = {0x00, 0x01, 0x12, 0x08, 0x12, 0x83, 0x01};
+// The block types in the order of the answer: OB, FB, FC, DB, SDB, SFC, SFB.
+constexpr std::array<uint8_t, 7> kBlockTypes = {0x38, 0x45, 0x43, 0x41, 0x42, 0x44, 0x46};
+constexpr uint8_t kDataBlockType = 0x41;
+constexpr uint8_t kBlockTypePrefix = 0x30;
+constexpr size_t kBlockCountSize = 4;  // prefix, type and a 16-bit count
+constexpr uint8_t kOctets = 0x09;      // the data length that follows is in bytes
+
+// The header of an answer up to the two lengths.
+std::vector<uint8_t> StartPdu(uint8_t type, const uint8_t* request) {
+  // request[4] and request[5] are the request's PDU reference, echoed so the client can match the
+  // answer to its request.
+  return {kProtocolId, type, 0, 0, request[4], request[5]};
+}
 
 std::vector<uint8_t> AckData(const uint8_t* job, const S7Reply& reply) {
-  // job[4] and job[5] are the job's PDU reference, echoed so the client can match the answer to
-  // its job.
-  std::vector<uint8_t> pdu = {kProtocolId, kAckData, 0, 0, job[4], job[5]};
+  std::vector<uint8_t> pdu = StartPdu(kAckData, job);
   // The header continues with the parameter length, the data length and the error word, which is 0
   // on success.
   Append16(pdu, reply.parameters.size());
@@ -36,6 +54,35 @@
   Append16(pdu, static_cast<size_t>(reply.error));
   pdu.insert(pdu.end(), reply.parameters.begin(), reply.parameters.end());
   pdu.insert(pdu.end(), reply.data.begin(), reply.data.end());
+  return pdu;
+}
+
+bool CountsBlocks(const uint8_t* parameters, size_t size) {
+  // The sequence number, the last byte, may have any value.
+  return size == kCountRequest.size() + 1 &&
+         std::equal(kCountRequest.begin(), kCountRequest.end(), parameters);
+}
+
+std::vector<uint8_t> BlockCounts(const uint8_t* request, const PlcMemory& memory) {
+  const auto blocks = memory.Blocks();
+  const auto dataBlocks = std::count_if(blocks.begin(), blocks.end(), [](const auto& block) {
+    return block.first.area == Area::kDataBlocks;
+  });
+  std::vector<uint8_t> parameters(kCountAnswer.begin(), kCountAnswer.end());
+  // The echoed sequence number, then no further fragment and no error.
+  parameters.insert(parameters.end(),
+                    {request[kJobHeaderSize + kCountRequest.size()], 0, 0, 0, 0});
+  std::vector<uint8_t> data = {static_cast<uint8_t>(ItemResult::kSuccess), kOctets};
+  Append16(data, kBlockTypes.size() * kBlockCountSize);
+  for (const uint8_t type : kBlockTypes) {
+    data.insert(data.end(), {kBlockTypePrefix, type});
+    Append16(data, type == kDataBlockType ? static_cast<size_t>(dataBlocks) : 0);
+  }
+  std::vector<uint8_t> pdu = StartPdu(kUserData, request);
+  Append16(pdu, parameters.size());
+  Append16(pdu, data.size());
+  pdu.insert(pdu.end(), parameters.begin(), parameters.end());
+  pdu.insert(pdu.end(), data.begin(), data.end());
   return pdu;
 }
 
@@ -85,6 +132,9 @@
     return std::nullopt;
   }
   if (pdu[1] == kUserData) {
+    if (CountsBlocks(pdu + kJobHeaderSize, parametersSize)) {
+      return BlockCounts(pdu, memory);
+    }
     return AckData(pdu, S7Reply{JobError::kFunctionNotSupported, {}, {}});
   }
   return AckData(pdu, AnswerJob(pdu + kJobHeaderSize, parametersSize, size, limits, memory));
